Events the native side sends while the web view is loading its page, at start-up or on a reload, are dispatched at once. The page has probably not registered its listeners by then, so a notice such as a recording that ended by itself is lost. We want these events kept and delivered in order once the load has finished, even if that is later than today. Of the input levels and live texts kept, only the newest of each should reach the page. If the web process ends during a load, the kept events may be dropped.

`deliver_event_cb` runs on the main loop and asks one question before it dispatches an event: does the view's URI belong to the page's origin? If it does, the event goes straight into a `window.dispatchEvent` call. The URI says which page the view is on, but not whether that page's scripts have run yet. A `CustomEvent` dispatched on a window without listeners simply disappears, and nothing tells the sender.

The load signal already reaches this class, but `page_changed_cb` only looks at `WEBKIT_LOAD_COMMITTED`, where it increments `page_generation_`. That counter is for replies, and events have no equivalent. So between the start of a load and the moment the page registers its listeners, an event has nobody to receive it. Some events are sent once and never repeated. `RecordingEndedEvent`, for example, is the only notice that the recorder stopped by itself.

Take a reload during which the recorder dies, so that a `RecordingEndedEvent` with the reason "device lost" is sent after the commit but before the page's scripts have run. With the present lines the origin check passes, the event is dispatched to a window that probably has no listener, and the page goes on believing it is recording. With the new lines the event waits in `held`, and when `WEBKIT_LOAD_FINISHED` arrives it is dispatched to the finished page with the same name and detail.

I treat the whole span from the first load event to `WEBKIT_LOAD_FINISHED` as loading, not just the part after the commit. Before the commit the old document is still there, but it is about to be replaced, so whatever it is told is lost with it. If a load fails before its commit, WebKit still reports it as finished, so the kept events then go to the document that stayed. The flag starts as true because `attach` must be called before the view loads anything, and this also covers the gap between asking for the first load and its first signal.

`webkit_web_view_is_loading` would avoid a flag of my own, but I would still need the finished signal to release the events. The two might not change at exactly the same moment, and an event handled in between could overtake the ones still waiting. Deriving the flag from the same signal that releases the events rules that out.

The state needs a home, and the class declaration should not change for this. A variable at file level would be shared by every channel. The waiting events really belong to a view, so I store a `PageLoad` on the view with `g_object_set_data_full`, whose destroy function deletes it along with anything still held. `attach` creates it as soon as it stores `view_`, and `deliver_event_cb` returns early while `view_` is null, so `page_load` always finds it. All three callbacks that use it run on the main loop, so it needs no lock.

To release the events, `page_changed_cb` passes each one to `deliver_event_cb` directly. The origin check and the dispatch therefore stay in one place, and an event held for a page that is no longer ours is dropped by the check that already exists. Posting them again as idle sources would be wrong, because events already queued on the main loop would then run ahead of older ones. The flag is cleared and the vector emptied before the loop starts, so no event can go back into the list it came from.

Holding everything would be wasteful for two kinds of event. `InputLevelEvent` is a momentary reading, and `LiveTextEvent` carries the whole text so far. Replaying a run of either to a page that has just loaded does no good. `send` therefore marks these two as `latest_only`, and a newer one removes the held one of the same name. If two levels arrive during a load, first with `rmsDb` -40 and then with -20, today both are dispatched during the load. With the new lines only the -20 reading is dispatched, after it. The newer event joins the end of the list instead of taking the old slot, so the events that remain keep the order in which they were sent.

I leave `ProgressEvent` and `SegmentEvent` unmarked. Each segment is a separate piece of text, and progress belongs to a particular `job`, so matching by name alone could discard the last word on a different job. Both are held in full. A load of the app's own page is probably short, so I expect that list to stay small.

If the web process ends in the middle of a load, I do not count on a finished signal following. `web_process_gone_cb` therefore clears the flag and the held events; otherwise the list could grow with no end in sight. If the view is loaded again after that, its first load event sets the flag once more. An event that comes before that signal is dispatched immediately, exactly as it is today.

One effect can be noticed from the page. A page that registers a listener early and calls a command while it is still loading now receives that command's events only when the load finishes, possibly after the command's reply. I accept this, because the native side has no way to know when a listener is registered, and the end of the load is the earliest signal it can rely on. Once the load is over, events are dispatched as soon as the main loop reaches them, as before.

A test needs a real view. It should send a `RecordingEndedEvent` during a load and check that a listener added by the page's script receives it exactly once. It should also send two levels with another event between them, and expect that other event followed by the second level. Ending the web process during a load and then loading again should deliver none of the earlier events.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_config.h"
 #include "glib_ptr.h"
@@ -142,14 +144,6 @@
     return G_SOURCE_REMOVE;
 }
 
-void BridgeChannel::page_changed_cb(WebKitWebView*, WebKitLoadEvent event, BridgeChannel* self) {
-    if (event == WEBKIT_LOAD_COMMITTED) ++self->page_generation_;
-}
-
-void BridgeChannel::web_process_gone_cb(WebKitWebView*, WebKitWebProcessTerminationReason, BridgeChannel* self) {
-    ++self->page_generation_;
-}
-
 BridgeChannel::BridgeChannel(std::span<CommandQueue, kLaneCount> lanes)
     : lanes_(lanes), main_context_(g_main_context_ref_thread_default()) {}
 
@@ -169,7 +163,23 @@
     BridgeChannel* channel;
     std::string name;
     std::string detail_json;
+    bool latest_only;  // a newer event of the same name replaces it while held
 };
+
+// Whether the view's document is still loading, and the events sent
+// meanwhile: its scripts may not listen yet, and a dispatched event that
+// nobody hears is lost. Kept on the view itself; used on the main loop only.
+struct PageLoad {
+    bool loading = true;  // from the start until the first document has loaded
+    std::vector<std::unique_ptr<PendingEvent>> held;  // in the order they were sent
+};
+
+constexpr const char* kPageLoadKey = "lumaro-page-load";
+
+// Set by attach(), so every view the channel works with has one.
+PageLoad& page_load(WebKitWebView* view) {
+    return *static_cast<PageLoad*>(g_object_get_data(G_OBJECT(view), kPageLoadKey));
+}
 
 // Arguments reach the function as values, never as code.
 constexpr const char* kDispatchEvent = "window.dispatchEvent(new CustomEvent(name, {detail: JSON.parse(detail)}));";
@@ -177,7 +187,10 @@
 }  // namespace
 
 void BridgeChannel::send(std::string_view name, std::string detail_json) {
-    on_main_loop(deliver_event_cb, new PendingEvent{this, "lumaro:" + std::string(name), std::move(detail_json)});
+    // Each of these tells its whole state anew, so an older one is worth nothing.
+    const bool latest_only = name == event_name<InputLevelEvent>() || name == event_name<LiveTextEvent>();
+    on_main_loop(deliver_event_cb,
+                 new PendingEvent{this, "lumaro:" + std::string(name), std::move(detail_json), latest_only});
 }
 
 gboolean BridgeChannel::deliver_event_cb(gpointer data) {
@@ -185,6 +198,15 @@
     WebKitWebView* view = event->channel->view_;
     const char* page_uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
     if (page_uri == nullptr || !is_page_origin(page_uri)) return G_SOURCE_REMOVE;
+    PageLoad& load = page_load(view);
+    if (load.loading) {
+        // page_changed_cb brings it back here once the page has loaded.
+        if (event->latest_only) {
+            std::erase_if(load.held, [&](const auto& earlier) { return earlier->name == event->name; });
+        }
+        load.held.push_back(std::move(event));
+        return G_SOURCE_REMOVE;
+    }
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "name", "s", event->name.c_str());
@@ -194,8 +216,28 @@
     return G_SOURCE_REMOVE;
 }
 
+void BridgeChannel::page_changed_cb(WebKitWebView* view, WebKitLoadEvent event, BridgeChannel* self) {
+    if (event == WEBKIT_LOAD_COMMITTED) ++self->page_generation_;
+    PageLoad& load = page_load(view);
+    load.loading = event != WEBKIT_LOAD_FINISHED;
+    if (load.loading) return;
+    // Delivered right here, ahead of newer events already waiting on the main loop.
+    auto held = std::exchange(load.held, {});
+    for (auto& waiting : held) deliver_event_cb(waiting.release());
+}
+
+void BridgeChannel::web_process_gone_cb(WebKitWebView* view, WebKitWebProcessTerminationReason, BridgeChannel* self) {
+    ++self->page_generation_;
+    // A load cut short here may never report its end: nothing is held for it any longer.
+    PageLoad& load = page_load(view);
+    load.loading = false;
+    load.held.clear();
+}
+
 void BridgeChannel::attach(WebKitUserContentManager* manager, WebKitWebView* view) {
     view_ = view;
+    g_object_set_data_full(G_OBJECT(view), kPageLoadKey, new PageLoad,
+                           [](gpointer load) { delete static_cast<PageLoad*>(load); });
     // Reply values are built in a context of our own, made and used on this
     // thread only, and kept for the life of the channel (the process).
     reply_context_ = adopt_gobject(jsc_context_new());
